The tests of the 32-bit routines draw only two-row pictures. A routine that ignored its height and always drew two rows would pass, as would one that lost its place from the third row on. The way quads and triangles use the plain form, one pixel per call with pitches of 0, is not tested at all. Please cover one-row pictures and pictures of more than two rows for the plain, SSE2 and AVX2 forms, and drawing pixel by pixel for the plain form. Failure messages should give the height. The existing checks must stay as they are.

The weakness starts with one constant. kHeight is 2, and it fixes the number of rows in every Picture, the row limit in RunsFrom, the height handed to the routine in Check and the limit of the comparison loop. Check takes a width but no height, so no test can ask for anything other than two rows.

Two rows hide a simple class of mistakes. The contract of BlitRoutine is that it draws `height` rows, each one pitch below the last. Suppose a routine ignored that argument and always drew two rows. Check passes kHeight, which is 2, expects rows 0 and 1 to follow the formula and the guard rows to be unchanged, and that is exactly what the faulty routine delivers.

With a height of 1 the same faulty routine fails. Only row 0 counts as inside, and the row below it is guard, where `want` is the pixel from `before`. The second row it writes lands on that guard row, and the comparison there finds the difference wherever the drawn value is not the old one. One guard pixel on each side is enough to catch this, so kGuard can stay at 1.

The other direction needs more than two rows. At height 2 a routine steps down by its pitches once between drawn rows, so an error that appears only on a second or later step is never seen. An example is a row pointer that is reset to the first row plus one pitch. At height 3 the third row then keeps its old contents, and the comparison at y equal to 2 reports it. I choose heights 1, 3, 4 and 7, which cover the single row, odd and even counts, and a longer walk.

The second gap is the per-pixel use. The header that declares PrepareBlitParams32 says that quads and triangles prepare the parameters once, look up the routine with TableEntry, and call it with width 1, height 1 and pitches 0. Check always passes the real pitches of the pictures, so nothing here pins down that a zero pitch is harmless. That is part of the contract, so it deserves a check of its own.

I make the height a property of Picture, because the address arithmetic depends on it. Take width 5, so that the stride is 7. Today a bottom-up picture has 28 pixels and its first pixel is at index 15, since row 1 plus the guard is multiplied by 7 and one column of guard is added. With height 3 the picture has 35 pixels and the first pixel is at index 22. Pitch depends only on the stride and the direction, so it remains -28 bytes and needs no change.

RunsFrom has to follow the picture's own height as well. If it kept kHeight, a one-row picture of width 5 would hold 21 pixels, while the loop would still reach y equal to 2. For a top-down picture that addresses index 21 onward, which is past the end of the vector. With src.height the loop ends after y equal to 1, the lower guard row, whose last index is 20. For a picture of two rows the loop covers the same rows as before.

For Check I prefer two trailing parameters with defaults, height equal to kHeight and pixelByPixel equal to false, over a second copy of the function. The preparation of the parameters, the choice of the level and the comparison with the formula are the same in every case, and a copy would have to be kept in step. Calls that give neither argument still build two-row pictures with the same number of pixels, so they also draw the same number of random values in the same order.

Replacing kHeight with a larger number would be shorter, but it would lose the two-row case and still leave one row untested. Looping over all heights inside the existing sweeps would multiply work that already covers many widths. A separate sweep with widths 1, 2, 5, 16 and 23 is smaller. It still mixes odd and even widths and goes beyond the eight pixels that the AVX2 form takes per step.

The height sweep uses RunsFrom for its sources, shifted by the height, because opaque and invisible runs are where a routine is most likely to skip or copy whole groups. Bookkeeping that goes wrong at the end of one row would then show up in the next. It runs over the plain, SSE2 and AVX2 tables, and the AVX2 test skips itself on a processor without AVX2, just as the present AVX2 tests do.

Drawing pixel by pixel is only meant for Blit32Table. The MMX form takes even widths only and leaves an odd last column alone, so a width of 1 gives it nothing to draw. In this mode Check calls the routine for each x and y with the addresses of those pixels, the mask pixel for op 5, and zero for the three pitches. On a picture of 7 by 3 that makes 21 calls, and the usual comparison then covers the whole picture and its margin.

The new test obtains its routine from TableEntry, because that is how the per-pixel drawing is meant to find it. It passes the whole draw-mode word including the mode bits, so it also depends on the lookup using only the low byte. One level is chosen per picture, so I repeat each combination four times to vary it. ScatteredEnds suits this case better than runs, as each call sees a single pixel and only the value of T matters.

A failure has to say which case it comes from, so the message gains the height next to the width, and a suffix when the picture is drawn pixel by pixel. The comment at the top of the file should also mention the other row counts and the single-pixel calls. All the new expectations follow from the documented contract and the same reference formulas, so I expect no routine to need a change, though that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Both forms of the 32-bit routines against their formulas on random pictures and on sources of
 // opaque and invisible runs: every op, row mode, transparency mode and width from 1 to 67,
 // top-down and bottom-up, with the pixels around the rectangle (and the odd last column of the MMX
-// form) left alone.
+// form) left alone. Pictures have two rows, and at some widths also one, three, four or seven; the
+// plain form also draws pictures one pixel per call with pitches of 0, as quads and triangles do.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,20 +16,24 @@
 
 constexpr int kOps[] = {0, 1, 2, 3, 4, 5, 10, 11};
 constexpr std::uint32_t kModes[] = {0, 0x10000, 0x40000, 0x50000};
-constexpr int kHeight = 2;
+constexpr int kHeight = 2;  // rows of a picture where a test asks for no other height
+constexpr int kOtherHeights[] = {1, 3, 4, 7};
+constexpr int kOtherHeightWidths[] = {1, 2, 5, 16, 23};  // the widths drawn at those heights
 constexpr int kGuard = 1;  // pixels of margin on every side
 
 // A picture with a margin, addressed top-down or bottom-up.
 struct Picture {
   int width;
+  int height;
   bool bottomUp;
   std::vector<std::uint32_t> pixels;
   int Stride() const { return width + 2 * kGuard; }
-  Picture(int w, bool up, std::mt19937& rng) : width(w), bottomUp(up), pixels(std::size_t(Stride()) * (kHeight + 2 * kGuard)) {
+  Picture(int w, int h, bool up, std::mt19937& rng)
+      : width(w), height(h), bottomUp(up), pixels(std::size_t(Stride()) * (h + 2 * kGuard)) {
     for (auto& p : pixels) p = rng();
   }
   std::uint32_t& At(int x, int y) {
-    int row = bottomUp ? kHeight - 1 - y : y;
+    int row = bottomUp ? height - 1 - y : y;
     return pixels[std::size_t(row + kGuard) * Stride() + std::size_t(x + kGuard)];
   }
   void* First() { return &At(0, 0); }
@@ -53,7 +58,7 @@
 // start at every column: runs of T = 0, of T = 255, of random T, and of random 0 or 255.
 void RunsFrom(int shift, Picture& src, std::mt19937& rng) {
   static constexpr int kLengths[] = {9, 16, 3, 8, 1, 12, 5, 4, 2};
-  for (int y = -kGuard; y < kHeight + kGuard; ++y) {
+  for (int y = -kGuard; y < src.height + kGuard; ++y) {
     int run = 0, left = shift;
     for (int x = -kGuard; x < src.width + kGuard; ++x, --left) {
       while (left == 0) left = kLengths[++run % std::size(kLengths)];
@@ -63,12 +68,14 @@
   }
 }
 
-// Draws with `routine` and checks every pixel of the destination against `expected`.
+// Draws with `routine` and checks every pixel of the destination against `expected`. The rectangle
+// is drawn in one call, or with `pixelByPixel` in a call of width 1, height 1 and pitches 0 for
+// each of its pixels.
 template <class Expected, class Shape>
 void Check(BlitRoutine routine, int op, int row, std::uint32_t mode, int width, bool drawsOddColumn, std::mt19937& rng,
-           Expected expected, Shape shapeSource) {
+           Expected expected, Shape shapeSource, int height = kHeight, bool pixelByPixel = false) {
   for (bool up : {false, true}) {
-    Picture dst(width, up, rng), src(width, !up, rng), mask(width, up, rng);
+    Picture dst(width, height, up, rng), src(width, height, !up, rng), mask(width, height, up, rng);
     shapeSource(src, rng);
     Picture before = dst;
     BlitParams given;
@@ -77,16 +84,23 @@
     given.andMask = rng();
     BlitParams p = PrepareBlitParams32(&given);
     reference::Op32 o{op, row, p.flags, p.level, p.andMask};
-    routine(dst.First(), src.First(), op == 5 ? mask.First() : nullptr, width, &p, dst.Pitch(), src.Pitch(),
-            op == 5 ? mask.Pitch() : 0, kHeight);
+    if (pixelByPixel) {
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+          routine(&dst.At(x, y), &src.At(x, y), op == 5 ? &mask.At(x, y) : nullptr, 1, &p, 0, 0, 0, 1);
+    } else {
+      routine(dst.First(), src.First(), op == 5 ? mask.First() : nullptr, width, &p, dst.Pitch(), src.Pitch(),
+              op == 5 ? mask.Pitch() : 0, height);
+    }
     int drawn = drawsOddColumn ? width : width & ~1;
-    for (int y = -kGuard; y < kHeight + kGuard; ++y) {
+    for (int y = -kGuard; y < height + kGuard; ++y) {
       for (int x = -kGuard; x < width + kGuard; ++x) {
-        bool inside = x >= 0 && x < drawn && y >= 0 && y < kHeight;
+        bool inside = x >= 0 && x < drawn && y >= 0 && y < height;
         std::uint32_t want = inside ? expected(o, src.At(x, y), before.At(x, y), int(mask.At(x, y) & 0xff)) : before.At(x, y);
         ASSERT_EQ(dst.At(x, y), want) << "op " << op << " row " << row << " mode " << std::hex << mode << std::dec
-                                      << " level " << p.level << " width " << width << " at " << x << ',' << y
-                                      << (up ? " bottom-up" : "");
+                                      << " level " << p.level << " width " << width << " height " << height << " at "
+                                      << x << ',' << y << (up ? " bottom-up" : "")
+                                      << (pixelByPixel ? " pixel by pixel" : "");
       }
     }
   }
@@ -119,6 +133,38 @@
           }
 }
 
+// One row, where a second one drawn would spoil the margin, and more than two, where a routine
+// steps down by its pitches more than once.
+void CheckOtherHeights(const BlitTable& table, bool paired) {
+  std::mt19937 rng(paired ? 41 : 40);
+  for (int op : kOps)
+    for (std::uint32_t mode : kModes)
+      for (int row = 0; row < 4; ++row)
+        for (int height : kOtherHeights)
+          for (int width : kOtherHeightWidths) {
+            BlitRoutine routine = table[row][op];
+            ASSERT_NE(routine, nullptr);
+            auto runs = [height](Picture& src, std::mt19937& r) { RunsFrom(height, src, r); };
+            if (paired) Check(routine, op, row, mode, width, false, rng, reference::Mmx, runs, height);
+            else Check(routine, op, row, mode, width, true, rng, reference::Plain, runs, height);
+          }
+}
+
+// The plain form as the drawing of quads and triangles uses it: the entry looked up by the
+// draw-mode word, then one call per pixel. Each round draws with another level.
+void CheckPixelByPixel() {
+  constexpr int kRounds = 4;
+  std::mt19937 rng(42);
+  for (int op : kOps)
+    for (std::uint32_t mode : kModes)
+      for (int row = 0; row < 4; ++row)
+        for (int round = 0; round < kRounds; ++round) {
+          BlitRoutine routine = TableEntry(Blit32Table, std::uint32_t(op) | std::uint32_t(row) << 4 | mode);
+          ASSERT_NE(routine, nullptr);
+          Check(routine, op, row, mode, 7, true, rng, reference::Plain, ScatteredEnds, 3, true);
+        }
+}
+
 TEST(Blit32Forms, PlainFormFollowsItsFormulas) { CheckTable(Blit32Table, false, 3); }
 
 TEST(Blit32Forms, Sse2FormFollowsTheMmxFormulas) { CheckTable(Blit32PairedSse2Table, true, 1); }
@@ -137,4 +183,15 @@
   CheckRuns(Blit32PairedAvx2Table, true);
 }
 
+TEST(Blit32Forms, PlainFormFollowsItsFormulasAtOtherHeights) { CheckOtherHeights(Blit32Table, false); }
+
+TEST(Blit32Forms, Sse2FormFollowsTheMmxFormulasAtOtherHeights) { CheckOtherHeights(Blit32PairedSse2Table, true); }
+
+TEST(Blit32Forms, Avx2FormFollowsTheMmxFormulasAtOtherHeights) {
+  if (!HasAvx2()) GTEST_SKIP() << "no AVX2 on this processor";
+  CheckOtherHeights(Blit32PairedAvx2Table, true);
+}
+
+TEST(Blit32Forms, PlainFormFollowsItsFormulasPixelByPixel) { CheckPixelByPixel(); }
+
 }  // namespace
